The log tests are uneven about the two places debug output goes. Some check standard output and standard error, but the cases for null arguments, a cut prefix and a cut printf line judge standard output alone, so a fault on standard error would pass. The case where both streams share one file has no line with a prefix. The scope that switches debug output on or off also cannot be nested. Please make these cases hold both streams to the same expectation, and cover mixed kinds of log line as well as debug output being switched between lines.

Debug output has two destinations: a line logged with the flag on goes to standard output and also to the debugger output, which is standard error. The tests are the place where that pair should be pinned, and at present they do it unevenly. The table in debug_prefix_names_the_file_line_and_function compares both streams with the expected line, and without_debug_output_only_listeners_see_lines checks that both stay empty. The other cases that capture output compare one stream only.

The clearest gap is null_parts_log_nothing. It calls CaptureStdout but never CaptureStderr, and its comment says that a line that slipped through would show in one of two places, meaning standard output or the listener. If a null function name made the program write something to standard error alone, the text would land in the test log and the test would still pass.

The two cut cases have a different form of the same gap. Both capture standard error, but they call GetCapturedStderr only to end the capture and throw the result away. For the long function name, the comment even says that the text is not needed. Yet the cut is precisely where two writes could diverge, for example if one of them used a buffer of another size.

The cause is the capture interface itself. Each capture has to be started and ended by hand, one stream at a time, and a capture left open breaks the next test that starts one. That makes the second stream a chore, so it is either skipped or fetched and dropped. Adding the missing EXPECT_EQ lines alone would close today's gaps, but every new case would have to repeat the same four calls.

I therefore want one small class, captured_streams, that starts both captures in its constructor and ends both in its destructor. Its accessors output() and errors() end the capture on first use and return the stored text. I prefer this to a public finish step that each test must remember: with stored strings that start out empty, forgetting the step would make a check for an empty stream pass without having looked at anything.

Ending both captures at the first accessor call has a second benefit. The arguments of EXPECT_EQ are evaluated before a failure is reported, so by the time a failure message is printed, both real streams are back. The destructor calls the same finish(), which does nothing the second time, so a test that returns early through an ASSERT still leaves no open capture behind.

The expected text of a prefixed line also needs a home outside the table loop, because more than one test now needs it. I move that calculation into debug_line. For the head "a.cpp:7   run" and the text "located" it pads the head to 65 characters, adds a blank and then the text and a newline. For an empty head it gives the text and a newline alone, as the loop does today. The limit stays the same too: resize would cut a head longer than 65 characters, so the case with 200 letters keeps its own expectation.

The debug_output scope needs attention before I can test switching. Its destructor assigns false whatever the flag was before. Take an outer debug_output(true) with an inner debug_output(false) that ends: the flag is false afterwards, although the outer scope is still open and asked for true. If the constructor stores the value returned by exchange and the destructor writes it back, the flag is true again at that point. For a scope that is not nested and starts from the default false, the result is the same as before.

With that in place I can write a case that logs five lines: "before" with the flag off, "during" with it on, "paused" inside a nested off scope, "resumed" once that scope has ended, and "after" when everything is off again. Both streams should hold "during\nresumed\n", while the listener should have all five texts. With the present destructor, "resumed" would be missing from the streams, so the case also guards the helper.

A second case mixes the kinds of line in one capture: log_with_location with a location, log_printf, log_stream with a location and log_stream without one. The located stream line matters because the tests around here use log_stream without arguments, although it accepts a function, file and line and emits through log_with_location. Its head should be "b.cpp:42  draw", following the same column rule as the entry "plain.cpp:42  f" in the table. The four lines must appear in the same order on both streams.

That case also registers a listener with debug output on. The listener must get the bare text "located" and the full path "/x/src/core/a.cpp", while the streams show only a.cpp in a padded prefix. This keeps the debug formatting apart from what listeners receive, and it does so for a line that really has a prefix.

For the cut cases the numbers do not change. With 5000 letters passed to log_printf, standard output must be 4095 letters and a newline, and the same string is now required on standard error. With the 200-letter function name, both streams must show the first 127 characters of the head followed at once by "m" and a newline. The program sends one formatted line to both destinations, so these expectations follow from how it is meant to work.

The null case captures both streams and gains two log_stream lines, one with a null function and one with a null file. Since log_stream hands its parts to log_with_location, which drops a line with a null function or file, neither may show anywhere. The comment has to name all three places where a stray line could appear.

The test with standard error joined to standard output keeps its own redirection, because captured_streams gives each stream a separate file and would undo the very condition being tested. It does gain a located line, since a prefixed line could be duplicated just as a plain one could. The expected text there becomes the two present lines followed by one prefixed line. The program itself needs no change for any of this, and no existing check is dropped or weakened.

@@ -36,26 +36,76 @@
     ~registered_listener() override { unregister_log_listener(this); }
 };
 
-// Sets the global debug_output_enabled flag for one scope. The destructor sets it to false instead
-// of restoring the earlier value, so an inner object in a nested scope would also end the output
-// of the outer one.
+// Sets the global debug_output_enabled flag for one scope. The destructor puts the earlier value
+// back, so scopes can be nested: the end of an inner one leaves the outer one as it was.
 struct debug_output {
-    explicit debug_output(bool on) { debug_output_enabled = on; }
-    ~debug_output() { debug_output_enabled = false; }
+    explicit debug_output(bool on) : previous(debug_output_enabled.exchange(on)) {}
+    ~debug_output() { debug_output_enabled = previous; }
+    debug_output(const debug_output&) = delete;
+    debug_output& operator=(const debug_output&) = delete;
+    const bool previous;
 };
+
+// Captures standard output and standard error together, because a debug line goes to both. The two
+// go to separate files, so a test in which they share one has to redirect them itself.
+// Googletest allows one capture of each stream at a time, so the destructor ends both even when a
+// test returns early.
+class captured_streams {
+public:
+    captured_streams() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~captured_streams() { finish(); }
+    captured_streams(const captured_streams&) = delete;
+    captured_streams& operator=(const captured_streams&) = delete;
+
+    // The first call of either ends both captures, so a failure message is not captured itself.
+    const std::string& output() {
+        finish();
+        return output_;
+    }
+    const std::string& errors() {
+        finish();
+        return errors_;
+    }
+
+private:
+    void finish() {
+        if (finished_)
+            return;
+        finished_ = true;
+        output_ = testing::internal::GetCapturedStdout();
+        errors_ = testing::internal::GetCapturedStderr();
+    }
+
+    std::string output_, errors_;
+    bool finished_ = false;
+};
+
+// One line of debug output as each stream gets it. A head is padded to 65 characters and followed
+// by a blank, so the message starts after 66 characters, which lines up the messages of different
+// files. Without a head the text stands alone. The heads given here are shorter than 65
+// characters, so resize pads and does not cut.
+std::string debug_line(std::string head, const std::string& text) {
+    if (!head.empty()) {
+        head.resize(65, ' ');
+        head += " ";
+    }
+    return head + text + "\n";
+}
 
 // Sends one line through each of three entry points and checks that both standard streams stay
 // empty while the listener gets all three, in order.
 TEST(log, without_debug_output_only_listeners_see_lines) {
     debug_output off(false);
     registered_listener listener;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    captured_streams streams;
     log_with_location("fn", "/x/src/core/a.cpp", 12, "hello");
     log_printf("%d apples", 3);
     { log_stream() << "streamed " << 42; }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(streams.output(), "");
+    EXPECT_EQ(streams.errors(), "");
     ASSERT_EQ(listener.lines.size(), 3u);
     EXPECT_EQ(listener.lines[0].function, "fn");
     EXPECT_EQ(listener.lines[0].file, "/x/src/core/a.cpp");
@@ -70,19 +120,24 @@
     EXPECT_EQ(listener.lines[2].line_number, 0);
 }
 
-// Debug output is on and a listener is registered, so a line that slipped through would show in
-// one of the two. A null function or file drops the whole line, even when the text is valid.
+// Debug output is on and a listener is registered, so a line that slipped through would show on
+// standard output, on standard error or in the listener. A null function or file drops the whole
+// line, even when the text is valid.
 TEST(log, null_parts_log_nothing) {
     debug_output on(true);
     registered_listener listener;
-    testing::internal::CaptureStdout();
+    captured_streams streams;
     log_with_location("fn", "f.cpp", 1, nullptr);
     log_with_location(nullptr, "f.cpp", 1, "text");
     log_with_location("fn", nullptr, 1, "text");
     log_printf(nullptr);
     log_to_debugger(nullptr);
     log_broadcast(source_location{}, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A log_stream hands its parts to log_with_location, so the same rule holds for it.
+    { log_stream(nullptr, "f.cpp", 1) << "text"; }
+    { log_stream("fn", nullptr, 1) << "text"; }
+    EXPECT_EQ(streams.output(), "");
+    EXPECT_EQ(streams.errors(), "");
     EXPECT_TRUE(listener.lines.empty());
 }
 
@@ -101,49 +156,88 @@
         {"", 0, "", ""},
     };
     for (const c& k : cases) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        captured_streams streams;
         log_with_location(k.function, k.file, k.line, "message");
-        std::string expected = k.head;
-        if (!expected.empty()) {
-            // The heads in the table are shorter than 65 characters, so resize pads and does not
-            // cut. With the extra blank the message starts after 66 characters, which lines up the
-            // messages of different files.
-            expected.resize(65, ' ');
-            expected += " ";
-        }
-        expected += "message\n";
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << k.file;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << k.file;
+        const std::string expected = debug_line(k.head, "message");
+        EXPECT_EQ(streams.output(), expected) << k.file;
+        EXPECT_EQ(streams.errors(), expected) << k.file;
     }
     // A head longer than 127 characters is cut there; the prefix is then 127 characters.
     const std::string long_function(200, 'f');
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    captured_streams streams;
     log_with_location(long_function.c_str(), "a.cpp", 1, "m");
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The text is not needed, but fetching it ends the capture. Googletest allows one stderr
-    // capture at a time, so a capture left open would break the next test that starts one.
-    testing::internal::GetCapturedStderr();
     // "a.cpp:1   " takes 10 characters, so 117 of the 200 letters fit before the cut at 127. The
     // message follows at once, without the blank that separates a shorter head from its text.
-    EXPECT_EQ(out, ("a.cpp:1   " + long_function).substr(0, 127) + "m\n");
+    const std::string expected = ("a.cpp:1   " + long_function).substr(0, 127) + "m\n";
+    EXPECT_EQ(streams.output(), expected);
+    EXPECT_EQ(streams.errors(), expected);
 }
 
 // The cut applies to the formatted text before it is handed out, so the listener sees 4095 bytes
-// as well. The newline is added after the cut and standard output gets 4096 bytes in total.
+// as well. The newline is added after the cut, and standard output and standard error get 4096
+// bytes each.
 TEST(log, printf_lines_are_cut_to_4095_bytes) {
     debug_output on(true);
     registered_listener listener;
     const std::string long_text(5000, 'x');
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    captured_streams streams;
     log_printf("%s", long_text.c_str());
-    const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, std::string(4095, 'x') + "\n") << "no prefix, a line of its own";
+    const std::string expected = std::string(4095, 'x') + "\n";
+    EXPECT_EQ(streams.output(), expected) << "no prefix, a line of its own";
+    EXPECT_EQ(streams.errors(), expected) << "no prefix, a line of its own";
     ASSERT_EQ(listener.lines.size(), 1u);
     EXPECT_EQ(listener.lines[0].text.size(), 4095u);
+}
+
+// Lines with and without a location, from three entry points, reach both streams in the order in
+// which they were logged. The listener gets the same lines without the prefix and with the whole
+// path of the file.
+TEST(log, both_streams_get_the_same_lines_in_order) {
+    debug_output on(true);
+    registered_listener listener;
+    captured_streams streams;
+    log_with_location("run", "/x/src/core/a.cpp", 7, "located");
+    log_printf("%d apples", 3);
+    { log_stream("draw", "/x/src/ui/b.cpp", 42) << "streamed " << 42; }
+    { log_stream() << "plain"; }
+    const std::string expected = debug_line("a.cpp:7   run", "located") + debug_line("", "3 apples") +
+                                 debug_line("b.cpp:42  draw", "streamed 42") + debug_line("", "plain");
+    EXPECT_EQ(streams.output(), expected);
+    EXPECT_EQ(streams.errors(), expected);
+    ASSERT_EQ(listener.lines.size(), 4u);
+    EXPECT_EQ(listener.lines[0].text, "located");
+    EXPECT_EQ(listener.lines[0].file, "/x/src/core/a.cpp");
+    EXPECT_EQ(listener.lines[1].text, "3 apples");
+    EXPECT_EQ(listener.lines[2].text, "streamed 42");
+    EXPECT_EQ(listener.lines[2].function, "draw");
+    EXPECT_EQ(listener.lines[2].file, "/x/src/ui/b.cpp");
+    EXPECT_EQ(listener.lines[2].line_number, 42);
+    EXPECT_EQ(listener.lines[3].text, "plain");
+}
+
+// The flag counts at the time of each line: the streams show the two lines logged while it is on,
+// and the listener gets all five. "resumed" also needs the inner scope to put the flag back to on.
+TEST(log, debug_output_can_be_switched_between_lines) {
+    debug_output off(false);
+    registered_listener listener;
+    captured_streams streams;
+    log_printf("before");
+    {
+        debug_output on(true);
+        log_printf("during");
+        {
+            debug_output paused(false);
+            log_printf("paused");
+        }
+        log_printf("resumed");
+    }
+    log_printf("after");
+    EXPECT_EQ(streams.output(), "during\nresumed\n");
+    EXPECT_EQ(streams.errors(), "during\nresumed\n");
+    std::vector<std::string> texts;
+    for (const recording_listener::line& l : listener.lines)
+        texts.push_back(l.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"before", "during", "paused", "resumed", "after"}));
 }
 
 // Lines that end without a newline still stand on their own lines; with standard error on the same
@@ -158,11 +252,13 @@
     dup2(STDOUT_FILENO, STDERR_FILENO);
     log_printf("head changed to %s", "main");
     { log_stream() << "first paint time"; }
+    log_with_location("run", "/x/src/core/a.cpp", 7, "located");
     // Standard error is put back before the check, so that a failure message or a later test does
     // not write into the capture file.
     dup2(saved_error, STDERR_FILENO);
     close(saved_error);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "head changed to main\nfirst paint time\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "head changed to main\nfirst paint time\n" + debug_line("a.cpp:7   run", "located"));
 }
 
 // Registering a second time neither moves a nor makes it run twice, and a null or unknown listener
